Patterns of one or two space-separated fields are slow to plan. Each of them searches every line that is still there, so a long list of such patterns over a large file costs lines times patterns, while longer patterns are looked up through a field of theirs. Planning with many short patterns should instead take time that grows with the size of the text and of the patterns. The outcome must stay exactly as it is: the same lines removed, the same count, and the same pattern reported when one finds no line left.

The trouble sits in the `else` branch of `applyRemovals`. A pattern of one or two fields has no field with a space on both sides, so it has no anchor, and the branch loops over all of `lines` and calls `find` on each line whose `removedBy[j]` is still `kKept`. That happens again from scratch for every such pattern, so the cost is the number of remaining lines times the number of short patterns.

The numbers grow quickly. With 10,000 lines and 10,000 one-field patterns that each take exactly one line, the first pattern calls `find` 10,000 times, the next 9,999 times, and so on down to one. That is 50,005,000 searches, although the text itself may be well under a megabyte. The `kKept` check halves the work in this case but does not change how it grows.

The anchor idea cannot simply be stretched to cover these patterns. A one-field pattern such as `k1` may occur in the middle of a longer field, and in a two-field pattern such as `a b` the first part only has to end a field and the second only has to begin one. A table of whole fields would miss those occurrences, whereas `find` reports them today. Whatever replaces the loop has to keep plain substring meaning.

Keeping a shrinking list of remaining lines would be the smallest step, but it only saves the cheap `kKept` check and leaves all 50 million searches in place. Hashing windows of the text would need one pass for each distinct pattern length, so its cost depends on how varied the patterns are. Searching for all short patterns at once with a trie and suffix links, the Aho-Corasick method, reads each line a single time however many patterns there are, and it needs nothing beyond the standard library.

What makes one pass enough is that a line matters to only one short pattern. The removals run in order, so if a line contains several short patterns, the earliest of them takes it unless an anchored pattern took it before. Later ones never get it. So for each line I need just the smallest index among the short patterns that it contains, and `matchUnanchored` files the line under that index in `matches`.

Each `TrieNode` therefore carries `first`, the smallest index of a pattern that its text ends with. `addPattern` sets it for the pattern's own last node, and `linkSuffixes` lowers it to the value of the suffix node where that is smaller. Nodes are visited shorter texts first, so the suffix node already has its final value when a longer node reads it. While a line is read, taking the minimum of `first` over the nodes reached gives the answer without walking the suffix chain at every byte.

A small case shows that the results agree. Take the lines `a k1 x`, `b k2 y` and `c k1k2 z` with the patterns `k2` and `k1`, in that order. Today `k2` searches three lines and takes lines 1 and 2, then `k1` searches line 0 and takes it. With the trie, the minimum is 1 for line 0 and 0 for the other two, because line 2 contains both patterns. So `matches[0]` holds lines 1 and 2, `matches[1]` holds line 0, and the same lines go to the same patterns.

The suffix links matter when one pattern lies inside the beginning of another. With the patterns `bc` and `abcd` and the line `abce`, the reading goes down the longer pattern to the node for `abc`, whose own text ends no pattern of its own. Its suffix node is `bc`, so its `first` becomes 0 and the line is filed under pattern 0. Pattern 1 has no line, so `failedPattern` is 1, just as it is today when pattern 0 has taken the line and none is left to search for `abcd`.

Anchored and short patterns can compete for the same line, and that is why the new branch still checks `removedBy[j] == kKept`. Suppose `a k1 x` is pattern 0, `k1` is pattern 1, and the only line is `a k1 x`. The line is filed under pattern 1, but pattern 0 takes it first. When pattern 1 has its turn, the line is skipped, `found` stays false and the removals stop with `failedPattern` equal to 1. The current loop ends the same way, because it also passes over a line that is no longer kept.

Two odd inputs need care. An empty pattern is found by `find` in every line, even an empty one, so each line starts with the `first` of the root, which is where an empty pattern ends. A repeated short pattern ends at the same node as its first copy, and `std::min` keeps the earlier index. The second copy then has no lines in `matches`, which matches today's outcome, where the first copy has already taken every line containing it.

The usual input should not pay for this. When every pattern has an anchor, `matchUnanchored` returns an empty vector before it builds a trie or reads a line. The short-pattern branch is the only place that indexes `matches`, and it is never reached in that case. The lease expiry code passes its expired records as patterns, and these probably have enough fields to be anchored, so that path should cost no more than a check over the anchors.

There is a price for short patterns, and I accept it. For one or two of them, `find` is probably faster per byte than stepping through the trie. The new pass also reads all lines up front, even if an early pattern fails and the later matches are never used. Children hang in a sibling list, so one lookup can take up to 256 steps, but a node stays at 20 bytes on usual platforms, whereas a full table of 256 entries per node would take about a kilobyte for each pattern byte.

The comments have to follow the code. The new step comes before the removals, so it becomes phase 4 and the removals become phase 5, and their comment can no longer say that a pattern without an anchor tries every line. The phase 2 comment should also say where such patterns go. The header promises growth with the text for patterns of three or more fields. That remains true, merely cautious, and `planLineRemovals` keeps its signature and its results.

The existing test has a plan called `fast`, which is probably compared with a straightforward reference, and that is the right way to test this. I would feed it mixes of one-, two- and five-field patterns, with short patterns that are parts of each other or of longer ones, repeated patterns and an empty one. Each case should pin down `removed`, `removedCount` and `failedPattern`, above all where an anchored pattern takes the last line that a later short pattern needs.

@@ -2,6 +2,7 @@
 
 #include "lease_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -98,6 +99,71 @@
             return;
         fn(text.substr(begin, next - begin), begin);
         space = next;
+    }
+}
+
+// The patterns without an anchor, in a trie with suffix links (Aho-Corasick):
+// one pass over a line meets every one of them that it contains. A node
+// stands for the text on the way to it; the root, node 0, for the empty one.
+struct TrieNode {
+    uint32_t firstChild = 0;     // 0: none, as the root is no node's child
+    uint32_t nextSibling = 0;    // 0: none
+    uint32_t suffix = 0;         // the longest proper suffix that has a node
+    uint32_t first = UINT32_MAX; // the first pattern that the text ends with
+    char byte = 0;               // the last byte of the text
+};
+using PatternTrie = std::vector<TrieNode>;
+
+// The node for the node's text and the byte; 0 when there is none.
+uint32_t childOf(const PatternTrie& trie, uint32_t node, char byte)
+{
+    uint32_t child = trie[node].firstChild;
+    while (child != 0 && trie[child].byte != byte)
+        child = trie[child].nextSibling;
+    return child;
+}
+
+// The node for the longest suffix of the node's text and the byte that has
+// one.
+uint32_t nextNode(const PatternTrie& trie, uint32_t node, char byte)
+{
+    uint32_t next = childOf(trie, node, byte);
+    while (next == 0 && node != 0) {
+        node = trie[node].suffix;
+        next = childOf(trie, node, byte);
+    }
+    return next;
+}
+
+void addPattern(PatternTrie& trie, std::string_view pattern, uint32_t k)
+{
+    uint32_t node = 0;
+    for (const char c : pattern) {
+        uint32_t child = childOf(trie, node, c);
+        if (child == 0) {
+            child = static_cast<uint32_t>(trie.size());
+            trie.push_back({0, trie[node].firstChild, 0, UINT32_MAX, c});
+            trie[node].firstChild = child;
+        }
+        node = child;
+    }
+    trie[node].first = std::min(trie[node].first, k);
+}
+
+// Sets the suffix links once all patterns are in, shorter texts first: a
+// node needs those of the shorter ones.
+void linkSuffixes(PatternTrie& trie)
+{
+    std::vector<uint32_t> order(1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t parent = order[i];
+        for (uint32_t child = trie[parent].firstChild; child != 0; child = trie[child].nextSibling) {
+            TrieNode& node = trie[child];
+            if (parent != 0)
+                node.suffix = nextNode(trie, trie[parent].suffix, node.byte);
+            node.first = std::min(node.first, trie[node.suffix].first);
+            order.push_back(child);
+        }
     }
 }
 
@@ -124,7 +190,8 @@
     }
 }
 
-// Phase 2: each pattern is looked up through its rarest inner field.
+// Phase 2: each pattern is looked up through its rarest inner field. One of
+// one or two fields has none and is left to phase 4.
 std::vector<Anchor> chooseAnchors(FieldTable& table, const std::vector<std::string_view>& patterns)
 {
     std::vector<Anchor> anchors(patterns.size());
@@ -165,11 +232,41 @@
     return placeTable;
 }
 
-// Phase 4: the removals in order, each trying only the lines where its
-// anchor stands (or every line, for a pattern without one).
+// Phase 4: per pattern without an anchor, the lines that contain it and no
+// earlier one of its kind, which would take them first. Empty when every
+// pattern has an anchor.
+std::vector<std::vector<uint32_t>> matchUnanchored(const std::vector<std::string_view>& lines,
+                                                   const std::vector<std::string_view>& patterns,
+                                                   const std::vector<Anchor>& anchors)
+{
+    if (std::all_of(anchors.begin(), anchors.end(), [](const Anchor& anchor) { return anchor.found; }))
+        return {};
+    PatternTrie trie(1);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        if (!anchors[k].found)
+            addPattern(trie, patterns[k], static_cast<uint32_t>(k));
+    }
+    linkSuffixes(trie);
+    std::vector<std::vector<uint32_t>> matches(patterns.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+        uint32_t node = 0;
+        uint32_t first = trie[0].first; // an empty pattern is in every line
+        for (const char c : lines[j]) {
+            node = nextNode(trie, node, c);
+            first = std::min(first, trie[node].first);
+        }
+        if (first != UINT32_MAX)
+            matches[first].push_back(static_cast<uint32_t>(j));
+    }
+    return matches;
+}
+
+// Phase 5: the removals in order, each trying only the lines where its
+// anchor stands (or its matches of phase 4, for a pattern without one).
 LineRemovalPlan applyRemovals(FieldTable& table, const std::vector<std::string_view>& lines,
                               const std::vector<std::string_view>& patterns, const std::vector<Anchor>& anchors,
-                              const std::vector<Place>& placeTable)
+                              const std::vector<Place>& placeTable,
+                              const std::vector<std::vector<uint32_t>>& matches)
 {
     // removedBy[j]: the first pattern whose removal takes line j.
     std::vector<uint32_t> removedBy(lines.size(), kKept);
@@ -194,10 +291,9 @@
                     take(place.line);
             }
         } else {
-            // A pattern of one or two fields has no anchor: every line is
-            // searched.
-            for (size_t j = 0; j < lines.size(); ++j) {
-                if (removedBy[j] == kKept && lines[j].find(pattern) != std::string_view::npos)
+            // An anchored pattern may have taken some of them already.
+            for (const uint32_t j : matches[k]) {
+                if (removedBy[j] == kKept)
                     take(j);
             }
         }
@@ -223,7 +319,8 @@
     countPatternFields(table, lines, patterns);
     const std::vector<Anchor> anchors = chooseAnchors(table, patterns);
     const std::vector<Place> placeTable = placeAnchors(table, lines);
-    return applyRemovals(table, lines, patterns, anchors, placeTable);
+    const std::vector<std::vector<uint32_t>> matches = matchUnanchored(lines, patterns, anchors);
+    return applyRemovals(table, lines, patterns, anchors, placeTable, matches);
 }
 
 } // namespace orva
